The rules that depend on a property descriptor's kind or on its property's type code are scattered and repeated. Each check of accepted type codes is spelled out where it is used, the default bounds are typed out as pairs of literals, and a duplicate starts as a plain range descriptor that is then rewritten into the right kind. That makes a new kind or type code easy to get half right. State the accepted type codes per kind together, derive the default bounds from the value types, and let a duplicate have its proper kind from the start. Accepted properties, bounds, tables and references must stay as they are.

A `PropertyControl` has a kind: range, mask, enum or object type. The kind determines three things: which type codes the property may have, which member of the `mTable` union is in use, and what the destructor has to delete. Today these answers sit in separate places, and each place spells its own condition. Nothing in the present lines is wrong for the four existing kinds, so what I want is a restructuring that gives the same results.

The type checks show the scatter best. The range constructor passes `property->getType() != ePropertyUndefined`, the object type constructor compares a local `code` with `ePropertyObject` and `ePropertyResource`, and `takeTableProperty` tests `code >= ePropertyBool && code <= ePropertyU64`. To learn what a kind accepts, I have to find the constructor that belongs to it. I prefer one function that takes a kind and a type code and answers yes or no.

That function, `acceptsType`, can live in the unnamed namespace beside `copyTable`, because it needs only the public `eKind` enumeration and the type codes. Each constructor initialises `mKind` before its body runs, so calling `acceptsType(getKind(), property->getType())` from a body is safe. The same holds inside `takeTableProperty`, which serves both the mask and the enum kind and therefore cannot name a single constant.

One check stays where it is. The constructor template that takes explicit bounds is defined in the header and is stricter than the default range: it accepts codes 1 to 11 and 18, or 18 alone when the bounds are `sFixed`. I leave it alone and say in the comment on `acceptsType` that it does its own check, so that nobody takes the range case as the full rule for that constructor.

`duplicate` is the most awkward part. It always calls the one-argument constructor, which produces a range descriptor with default bounds. It then overwrites `mKind`, copies a table or a type pointer according to an if chain, and overwrites `mArrayNum`. So for a short time the object claims a kind whose table it does not yet have. It also repeats the table copying that the mask and enum constructors already do.

Each kind already has a constructor that sets the kind, the count and the union member together. I therefore select that constructor in `duplicate`. A mask descriptor is rebuilt from `getMaskInfo()` and `mArrayNum`, an enum descriptor from `getEnumInfo()` and `mArrayNum`, and an object type descriptor from `getObjectTypeInfo()`. Passing the stored count is exact, because it is already a 16-bit value and is not shortened a second time.

The bounds still have to be copied afterwards. A range descriptor may have been made with explicit bounds, and the one-argument constructor only knows the default ones. Take an s32 property limited to -5 and 5: the fresh copy first holds -2147483648 and 2147483647 in `mS32`, and the two remaining assignments then replace them with -5 and 5. That is what the present lines do for this kind as well.

For a flag table the intermediate state does change. Consider a bool property with two mask entries. At present the copy starts as a range descriptor with the signed 64-bit bounds and an `mArrayNum` of 0, and is then patched to the mask kind, two entries and the source's bounds. With the mask constructor it starts as a mask descriptor with its own two entries and the bounds 0 and 4294967295, and the source's bounds are then copied over. The finished object is the same in both cases.

Ownership also stays balanced. Each constructor takes one reference on the property, so the duplicate still adds exactly one, and the destructor releases it. The mask and enum constructors allocate their own arrays, so the source and the duplicate each delete a different one. The type pointer remains borrowed in both objects.

The default bounds have a different weakness. Every case in `setDefaultRange` writes two constants through a union member chosen by hand, such as `mMinimum.mS16 = -32768` followed by `mMaximum.mS16 = 32767`. The member, the type code and both numbers have to agree, and the compiler cannot check that they do. `std::numeric_limits` already knows the numbers, and the class has `storeBound` overloads that pick the union member from the type of the value.

A small generic lambda combines the two. It receives a `std::numeric_limits` object and passes `lowest()` and `max()` to `storeBound`. For an s8 property these are the `signed char` values -128 and 127, which land in `mS8` exactly as they do now. For a u16 property they are 0 and 65535 in `mU16`. The explicit-bounds constructor uses the same overloads, so default and given integer bounds go to their member by the same rule.

The two floating types need care. `storeBound` has no `float` or `double` overload, and such an argument would make the call ambiguous among the integer overloads. I keep direct assignments to `mF32` and `mF64` there, but take the values from `std::numeric_limits`. It has to be `lowest()`, because `min()` is the smallest positive normal number for these types, while `lowest()` equals the present `-FLT_MAX` and `-DBL_MAX`. `<cfloat>` is then no longer needed and `<limits>` takes its place.

I keep the `default` case with the signed 64-bit limits. Bool, s64, object and resource properties depend on it, and narrowing bool to 0 and 1 would be a change in results that does not belong here. For the kinds I do the opposite: the switches in `acceptsType`, the destructor and `duplicate` list all four kinds without a `default`, so a compiler with switch warnings enabled can point at a new kind that has not been handled.

Tests should pin the results rather than the structure. One should compare the default bounds for each numeric type code, read through the type's own member. Another should duplicate a descriptor of each kind and compare kind, count, bounds and type pointer, check that a table's address differs while its texts are shared, and check that the property's reference count rises by one and falls back after deletion. The rejected cases, such as a flag table on an f32 property, should still end in the "Invalid property type." assertion.

@@ -2,14 +2,15 @@
  * Builds, copies and destroys the descriptors that tools use to show or drive one property or
  * trigger of an object. A property descriptor holds one reference on its property, taken in
  * takeProperty and given back in the destructor, and forwards name and hash queries to it. Its
- * kind says which member of the table union is in use, so kind and table must change together.
+ * kind says which member of the table union is in use and limits the type codes of the property.
+ * Only constructors choose it, and a duplicate is built by the constructor of its own kind.
  * Flag and value tables are private copies, while their texts and the type pointer stay shared. A
  * trigger descriptor keeps its name pointer and hashes the text once.
  */
 #include "object/control.h"
 
-#include <cfloat>
 #include <cstring>
+#include <limits>
 
 #include "foundation/utils.h"
 
@@ -23,6 +24,22 @@
   return copy;
 }
 
+// Whether a descriptor of the kind can describe a property of the type code. The constructor with
+// explicit bounds is stricter than the range case here and does its own check. There is no default
+// case, so that the compiler can point out a kind that is missing.
+bool acceptsType(PropertyControl::eKind kind, unsigned int type) {
+  switch (kind) {
+    case PropertyControl::eKindRange:
+      return type != ePropertyUndefined;
+    case PropertyControl::eKindMask:
+    case PropertyControl::eKindEnum:
+      return type >= ePropertyBool && type <= ePropertyU64;
+    case PropertyControl::eKindObjectType:
+      return type == ePropertyObject || type == ePropertyResource;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only the type tag changes: the descriptor stays allocated, and its name, hash and duplicate
@@ -47,7 +64,7 @@
     : ControlBase(eControlProperty), mKind(eKindRange), mArrayNum(0), mpProperty(nullptr) {
   mTable.mpType = nullptr;
   // The property must not be null, since its type code is read before the reference is taken.
-  takeProperty(property, property->getType() != ePropertyUndefined);
+  takeProperty(property, acceptsType(getKind(), property->getType()));
   setDefaultRange();
 }
 
@@ -56,8 +73,7 @@
   // The type pointer is borrowed and never freed here. Codes 22 and 23 have no case in
   // setDefaultRange, so such a descriptor carries the signed 64-bit bounds.
   mTable.mpType = type;
-  const unsigned int code = property->getType();
-  takeProperty(property, code == ePropertyObject || code == ePropertyResource);
+  takeProperty(property, acceptsType(getKind(), property->getType()));
   setDefaultRange();
 }
 
@@ -87,8 +103,17 @@
 // The kind selects which union member is an owned array. For the range and object type kinds
 // nothing is deleted, because a type pointer is not owned.
 PropertyControl::~PropertyControl() {
-  if (mKind == eKindMask) delete[] mTable.mpMask;
-  if (mKind == eKindEnum) delete[] mTable.mpEnum;
+  switch (getKind()) {
+    case eKindMask:
+      delete[] mTable.mpMask;
+      break;
+    case eKindEnum:
+      delete[] mTable.mpEnum;
+      break;
+    case eKindRange:
+    case eKindObjectType:
+      break;
+  }
   mTable.mpType = nullptr;
   if (mpProperty) mpProperty->release();
   mpProperty = nullptr;
@@ -103,8 +128,8 @@
 }
 
 void PropertyControl::takeTableProperty(PropertyBase* property) {
-  const unsigned int code = property->getType();
-  takeProperty(property, code >= ePropertyBool && code <= ePropertyU64);
+  // The mask and the enum constructor both come here, so the kind is read from the descriptor.
+  takeProperty(property, acceptsType(getKind(), property->getType()));
   // Writing 32 bits is enough: uNumeric starts with all 64 bits zero, so the upper half stays
   // clear.
   mMinimum.mU32 = 0;
@@ -115,52 +140,50 @@
 // a bound must be read through that same member. The S8 minimum of -128, read as mS32 on a
 // little-endian host, would come out as 128.
 void PropertyControl::setDefaultRange() {
+  // storeBound picks the member from the type of the value, as it does for explicit bounds.
+  const auto storeLimits = [this](auto limits) {
+    storeBound(mMinimum, limits.lowest());
+    storeBound(mMaximum, limits.max());
+  };
   switch (mpProperty->getType()) {
     case ePropertyS8:
-      mMinimum.mS8 = -128;
-      mMaximum.mS8 = 127;
+      storeLimits(std::numeric_limits<signed char>());
       break;
     case ePropertyS16:
-      mMinimum.mS16 = -32768;
-      mMaximum.mS16 = 32767;
+      storeLimits(std::numeric_limits<short>());
       break;
     case ePropertyS32:
-      mMinimum.mS32 = -2147483647 - 1;
-      mMaximum.mS32 = 2147483647;
+      storeLimits(std::numeric_limits<int>());
       break;
     case ePropertyU8:
-      mMinimum.mU8 = 0;
-      mMaximum.mU8 = 255;
+      storeLimits(std::numeric_limits<unsigned char>());
       break;
     case ePropertyU16:
-      mMinimum.mU16 = 0;
-      mMaximum.mU16 = 65535;
+      storeLimits(std::numeric_limits<unsigned short>());
       break;
     case ePropertyU32:
-      mMinimum.mU32 = 0;
-      mMaximum.mU32 = 4294967295u;
+      storeLimits(std::numeric_limits<unsigned int>());
       break;
     case ePropertyU64:
-      mMinimum.mU64 = 0;
-      mMaximum.mU64 = 18446744073709551615ull;
-      break;
+      storeLimits(std::numeric_limits<unsigned long long>());
+      break;
+    // storeBound has no overload for the floating types, so their members are named here.
     case ePropertyF32:
-      mMinimum.mF32 = -FLT_MAX;
-      mMaximum.mF32 = FLT_MAX;
+      mMinimum.mF32 = std::numeric_limits<float>::lowest();
+      mMaximum.mF32 = std::numeric_limits<float>::max();
       break;
     case ePropertyF64:
-      mMinimum.mF64 = -DBL_MAX;
-      mMaximum.mF64 = DBL_MAX;
+      mMinimum.mF64 = std::numeric_limits<double>::lowest();
+      mMaximum.mF64 = std::numeric_limits<double>::max();
       break;
     case ePropertyFixed:
-      mMinimum.mFixed = sFixed::Min;
-      mMaximum.mFixed = sFixed::Max;
+      storeBound(mMinimum, sFixed::Min);
+      storeBound(mMaximum, sFixed::Max);
       break;
     // Signed 64-bit properties land here, and so do bool and the types without a numeric range of
     // their own.
     default:
-      mMinimum.mS64 = -9223372036854775807ll - 1;
-      mMaximum.mS64 = 9223372036854775807ll;
+      storeLimits(std::numeric_limits<long long>());
       break;
   }
 }
@@ -174,19 +197,24 @@
 }
 
 ControlBase* PropertyControl::duplicate() const {
-  // This constructor adds the copy's own reference on the property. The range kind and default
-  // bounds it sets are then overwritten, and a flag or value table is copied again so that each
-  // descriptor deletes its own.
-  PropertyControl* copy = new PropertyControl(mpProperty);
-  copy->mKind = mKind;
-  if (mKind == eKindMask) {
-    copy->mTable.mpMask = copyTable(mTable.mpMask, mArrayNum);
-  } else if (mKind == eKindEnum) {
-    copy->mTable.mpEnum = copyTable(mTable.mpEnum, mArrayNum);
-  } else {
-    copy->mTable.mpType = mTable.mpType;
-  }
-  copy->mArrayNum = mArrayNum;
+  // The constructor of the same kind adds the copy's own reference on the property and sets kind,
+  // count and table together. It copies a flag or value table, so each descriptor deletes its own.
+  PropertyControl* copy = nullptr;
+  switch (getKind()) {
+    case eKindRange:
+      copy = new PropertyControl(mpProperty);
+      break;
+    case eKindMask:
+      copy = new PropertyControl(mpProperty, getMaskInfo(), mArrayNum);
+      break;
+    case eKindEnum:
+      copy = new PropertyControl(mpProperty, getEnumInfo(), mArrayNum);
+      break;
+    case eKindObjectType:
+      copy = new PropertyControl(mpProperty, getObjectTypeInfo());
+      break;
+  }
+  // The constructors above set default bounds; this descriptor may have been given others.
   copy->mMinimum = mMinimum;
   copy->mMaximum = mMaximum;
   return copy;
